The commander and equipment pages can be built with something missing and nobody is told. With no card collection, an empty collection or a child that has no kart, the commander grid just looks wrong. The same is true when page references, card content or equipment content are absent, when the grid has no column count, or when a piece list makes a tile whose name is already taken. Please have a build report each of these on the error stream, naming the page file, the place and the consequence. What gets built must stay the same, and checking a page file must stay silent.

The two page functions serve two passes. When a page file is checked there are no objects, so null components are normal. When a scene is built, the same calls fill real components. The tolerance for null that the first pass needs also applies in the second, and there it hides mistakes. A page built without its data looks odd on screen, and nothing says which input was absent.

The card grid shows this best. In CardTiles, a missing t.cards makes count equal to 1, so the authored tile is still bound, but with a null card. That is right during a check. During a build it means the scene has handed over no collection, and the only symptom is a single tile with no card behind it.

Two more cases sit next to that one. If the collection exists but has no children, count is 0, the loop never runs and the authored tile is left as the page file wrote it. If a child has no kart component, GetComponent<kart>() returns null and that child's tile is made without a card. All three faults look much alike to a player, yet each needs a different repair.

The column count is a quieter problem. The code clamps layout->columns with std::max so that the row calculation can divide by it. LayoutGroup, however, documents 0 columns as "as many as fit". The page then places several tiles in a row while the height is worked out for one tile per row. The scroll area probably comes out far too tall, and the clamp gives no hint of the reason.

The tile template in PieceList rests on an assumption that its comment states: the new id is "Tile" plus the parent's child count, which is unique only while the tiles are numbered without gaps. If the children are Tile0 and Tile2, the count is 2 and the next tile is also called Tile2. Lookups by path can then no longer tell the two apart, and the object order in the game's save keys makes odd sibling lists worth noticing.

At page level, Karts copies operationLevelCaps only when t.cardContent is set, and both pages store t.pages whether or not it is null. With null page references, Field yields null and the root is never recorded in PageReferences. The equipment content is handled in the same forgiving way, probably where the piece lists take their frames.

I want one line per fault, holding the page file's name, the element's path and what the build does instead. A small Report function writes that line, and PageBinder::file() supplies the name that content errors already use. For the output I choose std::cerr, because nothing I can rely on here gives this file a log function. The engine surely has a logger of its own, and if its call suits this code, only the body of Report has to change.

I considered adding these messages to ContentErrors instead. That is the wrong channel: it collects faults in authored files while they are checked, and the binder keeps its errors private. A missing collection is a fault of the scene being built, not of the page file. Turning these cases into failures would also be wrong, since callers may build a page with partial targets today and must get the same page.

The condition that matters most is building(). ReportCards, ReportCommanderTargets and ReportEquipmentTargets each return at once when the binder is only checking, because null targets are expected then. The column report needs no such test, as it sits inside the branch that requires a real layout and parent. The template runs with a real parent object, so it needs none either.

Take a collection of three children whose second child has no kart. Today the build makes Tile0, Tile1 and Tile2, and Tile1 silently holds a null card. With the new lines the same three tiles are made, and one line names Panel/Grid/Content/Tile1 and the scene path of the child that lacks the component. With t.cards null, the single tile is bound as before and one line says that there is no card collection.

For the columns, take 10 cards. With 4 columns the code arrives at 3 rows, which is correct, and nothing is written. With columns at 0, the clamp gives 1 column and so 10 rows, both now and afterwards. The difference is a line that quotes the value 0 and says that the height assumes one column. I leave the calculation alone, because fitting columns to the width would be a change of layout and not a diagnostic.

Repetition needs some care. Missing card content affects every tile and missing equipment content affects every piece list, so a report from inside those helpers would repeat one fault many times. I report both from the page functions, once per build. Children without a kart do get a line each, because each is a separate scene object that somebody has to find. The name clash is reported as each clashing tile is made, since that can happen long after the build.

The clash has to be looked for before BuildPage runs, because afterwards the new tile itself would be found. The template also outlives the binder it was made with, so it cannot ask b for anything. It takes the file name from the page file it already holds by value, and the place from the parent's own scene path. The tile keeps the clashing name, because choosing another would change what gets built.

A test can redirect std::cerr and pin down four things. A checking binder with empty targets writes nothing. A build with complete targets and a positive column count writes nothing. A build with a null collection, an empty one, or a child without kart writes the matching line and still makes the tiles it makes today. Finally, a piece list whose parent holds Tile0 and Tile2 reports Tile2 when its template is called and still returns a tile.

@@ -5,10 +5,14 @@
  * for a fresh copy with its own binder. Components may be null, in which case the same paths are
  * bound with no owner. In Kiyafet a slot's list must be made before its worn tile, which keeps a
  * pointer to it.
+ *
+ * A build that lacks something a page needs goes on as well as it can and says so on the error
+ * stream. While a page file is only being checked, the same gaps are normal and stay silent.
  */
 #include "scenes/CollectionPageBindings.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "collection/KartUi.h"
@@ -48,6 +52,58 @@
 // The resources-missing panel shows for this long.
 constexpr float kShortShows = 1.5f;
 
+// ---- Build reports ----
+
+// One line on the error stream: the page file, the place in the page ("" is its root) and what is
+// wrong there, with what the build does instead.
+void Report(const std::string& file, const std::string& at, const std::string& message) {
+  std::cerr << file << ": " << (at.empty() ? "(page root)" : at) << ": " << message << '\n';
+}
+
+// What the card grid at `grid` lacks: the collection, its cards, or the kart of one of them. Each
+// child without a kart gets its own line, since each is a scene object to be mended.
+void ReportCards(const PageBinder& b, const std::string& grid, const Object* cards) {
+  if (!b.building()) return;
+  if (!cards) {
+    Report(b.file(), grid, "no card collection; the only tile has no card");
+    return;
+  }
+  if (cards->childCount() == 0) {
+    Report(b.file(), grid,
+           "the card collection \"" + cards->path() + "\" is empty; the authored tile is not bound");
+    return;
+  }
+  for (int i = 0; i < cards->childCount(); ++i) {
+    const Object* card = cards->GetChild(i);
+    if (card->GetComponent<kart>()) continue;
+    Report(b.file(), grid + "/Content/Tile" + std::to_string(i),
+           "\"" + card->path() + "\" has no kart component; the tile has no card");
+  }
+}
+
+// What the commander page was not given. Said once for the page, not once per tile.
+void ReportCommanderTargets(const PageBinder& b, const PageTargets& t) {
+  if (!b.building()) return;
+  if (!t.pages) {
+    Report(b.file(), "", "no page references; the page is not recorded as Karts");
+  }
+  if (!t.cardContent) {
+    Report(b.file(), "",
+           "no card content; the tiles get no card backs and the operation level caps stay empty");
+  }
+}
+
+// What the equipment page was not given. Said once for the page, not once per list.
+void ReportEquipmentTargets(const PageBinder& b, const PageTargets& t) {
+  if (!b.building()) return;
+  if (!t.pages) {
+    Report(b.file(), "", "no page references; the page is not recorded as Kiyafet");
+  }
+  if (!t.equipment) {
+    Report(b.file(), "", "no equipment content; the piece lists get no quality frames");
+  }
+}
+
 // ---- Commander page ----
 
 KartUi* CardTile(PageBinder& b, const std::string& at, kart* card, KartlarGenelUi* page,
@@ -91,6 +147,8 @@
   Object* cards = t.cards ? t.cards->gameObject() : nullptr;
   // With no card collection the count is 1, so the authored tile is still bound, with a null card.
   const int count = cards ? cards->childCount() : 1;
+  // The loop below accepts a missing collection or kart without a word, so a build names them here.
+  ReportCards(b, grid, cards);
   for (int i = 0; i < count; ++i) {
     kart* card = cards ? cards->GetChild(i)->GetComponent<kart>() : nullptr;
     // The first card uses the authored tile. Outside a build no copies are made, so every pass
@@ -111,7 +169,14 @@
   // The content's height depends on how many cards there are, which the page file does not know,
   // so it is worked out here.
   if (layout && parent) {
-    // At least one column, since the next line divides by it.
+    // A layout without a column count fits in as many tiles as it can, which the height worked out
+    // here does not follow: it allows for one tile to a row.
+    if (layout->columns < 1) {
+      Report(b.file(), grid + "/Content",
+             "the layout's column count is " + std::to_string(layout->columns) +
+                 "; the content height assumes one column");
+    }
+    // At least one column, since the row count divides by it.
     const int columns = std::max(layout->columns, 1);
     // Rounds up so that a part-filled last row counts: 10 cards in 4 columns give 13 / 4, which is
     // 3 rows, and 8 cards give 11 / 4, which is 2.
@@ -189,6 +254,12 @@
       // The id is the child count before the new tile is added: after Tile0 and Tile1 the next is
       // Tile2. This holds while the parent's children are just the tiles, numbered without gaps.
       copy.root.id = "Tile" + std::to_string(parent->childCount());
+      // Looked up before the tile is built, or the new tile itself would be found. The binder may
+      // be gone by now, so the place is the parent's path in the scene.
+      if (parent->Find(copy.root.id)) {
+        Report(copy.file, parent->path(),
+               "already has a child \"" + copy.root.id + "\"; the new tile takes the same name");
+      }
       Object* made = engine::BuildPage(parent->world(), copy, parent);
       // The new tile is the root of its own binder, hence the empty path in the next call.
       PageBinder tb(copy, made);
@@ -210,6 +281,7 @@
     ui->_pageRef = t.pages;
     if (t.cardContent) ui->OperasyonUpgradeGereksinim = t.cardContent->operationLevelCaps;
   }
+  ReportCommanderTargets(b, t);
   // The root element is also recorded in the shared page references, besides the component's own
   // pointer to them.
   b.Bind("", Field(t.pages, &PageReferences::Karts));
@@ -300,6 +372,7 @@
   auto* ui = root ? root->AddComponent<KiyafetlerGenelUi>() : nullptr;
   using U = KiyafetlerGenelUi;
   if (ui) ui->_pageRef = t.pages;
+  ReportEquipmentTargets(b, t);
   b.Bind("", Field(t.pages, &PageReferences::Kiyafet));
   b.Bind("Panel/Title", Field(ui, &U::_title));
   b.OnClick("Panel/CloseButton", [ui] { ui->CloseKiyafet(); });
